The resampler's tests check only one ratio above 1, namely 2.0. Also cover a ratio of exactly 1, which must hold the starting position, and the first value above 1 and a ratio that is not a number, which must write silence. An error at that limit would otherwise pass unnoticed.

The contract of resampleIr says that the input position advances by 1 - ratio per output, and that a ratio above 1, or one that is not a number, writes silence. The present check passes 2.0, a step of -1, and expects 0.0 in each of the 20 outputs. That is far from the limit. A guard that also silenced a ratio of exactly 1.0 would still satisfy it, and so would a guard written as a plain ratio > 1.0 comparison, which is false for NaN and lets it through.

I put the new cases in a test of their own, because they concern the valid range of the ratio and not short inputs. For a ratio of 1.0 the step is 0, so all 200 outputs belong to position 0. I take the expected value from a run with ratio 0.0, whose first output is also at position 0, instead of working out a kernel sum by hand. The input is a ramp from 1.0 to 200.0, so that a position that drifts should change the result. The starting value must also differ from 0.0, since otherwise silence would pass as a held position.

For the other side of the limit, std::nextafter (1.0, 2.0) gives the first double above 1, where the step is about -2.2e-16. It is still a backwards step, so the outputs must be 0.0, just as they are for 2.0. std::numeric_limits<double>::quiet_NaN() covers the ratio that is not a number, and it needs the limits header.

Before each of these two calls I fill the output with 5.0. If resampleIr returned early without writing, the 5.0 would remain and the comparison with 0.0 would fail. The failure message prints the ratio, which tells NaN apart from the other value, although the value next to 1 probably prints as 1 at the default stream precision. The existing check with 2.0 stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <numeric>
@@ -92,3 +93,27 @@
     for (double y : shortOutput)
         EXPECT_EQ (y, 0.0);
 }
+
+TEST (ResampleIr, RatioOneHoldsTheStartAndInvalidRatiosWriteSilence)
+{
+    constexpr int count = 200;
+    std::vector<double> input (count), output (count);
+    std::iota (input.begin(), input.end(), 1.0);
+    resampleIr (input.data(), output.data(), 0.0, count, table08());
+    const double start = output[0];
+    ASSERT_NE (start, 0.0);
+
+    // A ratio of exactly 1 is a step of 0: every output belongs to position 0.
+    resampleIr (input.data(), output.data(), 1.0, count, table08());
+    for (double y : output)
+        EXPECT_EQ (y, start);
+
+    // The first ratio above 1 steps backwards; it and NaN must overwrite the old contents.
+    for (double ratio : { std::nextafter (1.0, 2.0), std::numeric_limits<double>::quiet_NaN() })
+    {
+        output.assign (count, 5.0);
+        resampleIr (input.data(), output.data(), ratio, count, table08());
+        for (double y : output)
+            EXPECT_EQ (y, 0.0) << "ratio " << ratio;
+    }
+}
